The tests for the image size dialogs' models exercise the unit side far less than the pixel side. Nothing checks the range of the field that shows inch, cm, mm or per cent, and no length is ever typed into the resampling model. A wrong limit there would let a user enter a size outside 8 to 10,000 pixels unnoticed. Please cover the unit field's ranges and clamping in both models, including relative mode and a kept or released aspect. Also cover shown lengths across resolution changes, including a resolution above 600. Keep the existing checks.

Both models show each axis twice, once in pixels and once in a chosen unit, and both promise to keep every size between 8 and 10,000 pixels. The present checks defend that promise mainly through the pixel field. In the relative canvas test the range is read with `pixelRange(1)`, and in the kept-aspect test it is read with `pixelRange(0)` and `pixelRange(1)`. The interface also has `unitRange`, which no check reads, although `setUnitField` is meant to clamp against it.

That matters because the two ranges are probably not computed by the same expression. The pixel limits are plain numbers, while the unit limits need a conversion at the resolution, or a division by the present size for per cent. `convertUnit` leaves a per cent value unchanged, so a model that relied on it alone would offer 8 to 10,000 per cent. Nothing in the present checks would reveal such a mistake.

The kept-aspect test shows the gap with concrete values. For a 400 by 200 image it expects `pixelRange(1).max` to be 5000, because the width may not pass 10,000. If the unit field ignored the aspect, its upper end for the height would be 10,000 pixels, which is 5000 per cent of 200. The present lines would still pass. With the new check the height's range has to be 4 to 2500 per cent, so that mistake fails.

For the canvas model I use a table of the four units on a width of 400 at 72 pixels per inch. The limits of 8 and 10,000 pixels become about 0.11111 and 138.88889 inch, 0.28222 and 352.77778 cm, 2.82222 and 3527.77778 mm, and 2 and 2500 per cent. I write these as literals instead of calling `unitSizeLimits`, because a test that derives its expectation from the conversion code would agree with an error in that code.

A correct range is only half of the behaviour, since the setter also has to use it. Each row of that table therefore types 0 and then 20000 into the unit field and expects 8 and 10,000 pixels. The value 20000 lies above the upper end in all four units, including millimetres, so the same two inputs serve every row.

Relative mode needs its own checks, because the field then holds a difference and the range has to move by the same offset. With a present width of 400 in per cent, the absolute range of 2 to 2500 has to become -98 to 2400. I add this to the existing relative test right after its pixel range checks, where the width is already shown in per cent.

Per cent is a convenient case, however, because its offset is always 100. A length has an offset that depends on the size and the resolution, so I also want a separate relative case in inches. A width of 720 at 72 is 10 inch, and typing 2.5 has to give 900 pixels and a pixel difference of 180. Switching to cm then has to show 6.35, and typing -100 cm has to stop at 8 pixels. Leaving relative mode at that point has to show the whole remaining length, about 0.28222 cm.

On the resampling side, the unit field also drives the other axis when the aspect is kept. On the 400 by 200 image, typing 50 per cent for the width has to give 200 by 100, and typing 5 inch for the height has to give 720 by 360. Typing 1000 inch for the height has to end at 10,000 by 5000, and typing 0 has to end at 16 by 8. These are the same narrowed limits that the pixel field is held to, now reached from the other field.

Releasing the aspect deserves a check as well, since a range that stays narrowed would be just as wrong. After `setKeepAspect(false)` the height in inches has to regain its full range, and typing 10 inch has to give 720 pixels while the width stays at 16. I then switch the height to cm and set the resolution to 300. The field has to show 25.4 cm and the result has to be 3000 pixels, because the length is what survives a resolution change. The width is shown in per cent, so it has to keep its 16 pixels.

The existing resolution table is the natural place for the remaining cases. It covers inch, cm and per cent at 144, and it covers 50, which is clamped up to 72. It has no row for mm and none for the upper end of the 72 to 600 range. With a width of 10 inch, 900 has to act as 600 and give 6000 pixels, whereas an unclamped 900 would give 9000. In per cent the same input has to leave 720 pixels.

The loop over that table compares only pixel results today. I also want it to remember `unitField(0)` before `setResolution` and compare it afterwards. An axis in a length unit has to show the same length, and an axis in per cent has to show the same share of the present size, so one comparison holds for every row. It also makes the first unit field check on the resampling model independent of the typed-length case.

Precision needs some care. Most unit limits are quotients that do not fit exactly into single precision, and in relative mode a subtraction follows. Exact or nearly exact comparison would tie the test to the order of the arithmetic. I compare the ranges within 0.002, which is wider than the float spacing near 3500 and still far smaller than the 0.0139 inch of one pixel at 72. The pixel results are rounded integers, so `EXPECT_EQ` remains right for them.

Both models offer `unitRange` and `unit` with the same signatures, so one small template helper can check either of them. It puts the axis and the unit into the failure message, which matters because a failure inside a helper would otherwise not say which table row caused it. The present expectations all stay, and the models themselves need no change, provided that they behave as their interface describes.

@@ -7,6 +7,15 @@
 
 namespace pg {
 namespace {
+
+// The ends of the unit field's range. They are quotients in single precision,
+// so they are compared within a tolerance far below one pixel.
+template <class Model>
+void expectUnitRange(const Model& m, int axis, float min, float max) {
+  const SFieldRange r = m.unitRange(axis);
+  EXPECT_NEAR(r.min, min, 0.002f) << "axis " << axis << " unit " << m.unit(axis);
+  EXPECT_NEAR(r.max, max, 0.002f) << "axis " << axis << " unit " << m.unit(axis);
+}
 
 TEST(CanvasSizeModel, AxisInAUnitAndTypedLengthsStayExact) {
   CCanvasSizeModel m(1000, 500, 72);
@@ -40,8 +49,47 @@
   m.setRelative(true);
   EXPECT_FLOAT_EQ(m.pixelRange(1).min, -292.0f);
   EXPECT_FLOAT_EQ(m.pixelRange(1).max, 9700.0f);
+  // So does the unit field's: 2..2500 per cent absolute for the width.
+  expectUnitRange(m, 0, -98.0f, 2400.0f);
   m.setPixelField(1, -1000.0f);  // clamped: the height stays at least 8
   EXPECT_EQ(m.resultHeight(), 8);
+}
+
+TEST(CanvasSizeModel, UnitFieldKeepsThePixelLimitsInEveryUnit) {
+  struct Case {
+    int32_t unit;
+    float min, max;  // 8 and 10000 pixels in the unit
+  };
+  const Case cases[] = {{kUnitInch, 0.11111f, 138.88889f},
+                        {kUnitCm, 0.28222f, 352.77778f},
+                        {kUnitMm, 2.82222f, 3527.77778f},
+                        {kUnitPercent, 2.0f, 2500.0f}};
+  for (const Case& c : cases) {
+    CCanvasSizeModel m(400, 300, 72);
+    m.setUnit(0, c.unit);
+    expectUnitRange(m, 0, c.min, c.max);
+    m.setUnitField(0, 0.0f);
+    EXPECT_EQ(m.resultWidth(), 8) << c.unit;
+    m.setUnitField(0, 20000.0f);
+    EXPECT_EQ(m.resultWidth(), 10000) << c.unit;
+  }
+}
+
+TEST(CanvasSizeModel, RelativeLengthsAreDifferencesFromThePresentSize) {
+  CCanvasSizeModel m(720, 360, 72);  // 10 inch wide
+  m.setUnit(0, kUnitInch);
+  m.setRelative(true);
+  EXPECT_NEAR(m.unitField(0), 0.0f, 0.0005f);
+  expectUnitRange(m, 0, -9.88889f, 128.88889f);
+  m.setUnitField(0, 2.5f);
+  EXPECT_EQ(m.resultWidth(), 900);
+  EXPECT_NEAR(m.pixelField(0), 180.0f, 0.0005f);
+  m.setUnit(0, kUnitCm);
+  EXPECT_NEAR(m.unitField(0), 6.35f, 0.0005f);
+  m.setUnitField(0, -100.0f);  // clamped: the width stays at least 8
+  EXPECT_EQ(m.resultWidth(), 8);
+  m.setRelative(false);
+  EXPECT_NEAR(m.unitField(0), 0.28222f, 0.0005f);
 }
 
 TEST(CanvasSizeModel, UnchangedSizeIsNoChangeAndAMissingResolutionIsSeventyTwo) {
@@ -63,6 +111,11 @@
   EXPECT_FLOAT_EQ(m.pixelRange(0).min, 16.0f);
   EXPECT_FLOAT_EQ(m.pixelRange(0).max, 10000.0f);
   EXPECT_FLOAT_EQ(m.pixelRange(1).max, 5000.0f);
+  // The unit fields have the same narrowed ranges: 16..10000 and 8..5000 pixels.
+  m.setUnit(0, kUnitInch);
+  m.setUnit(1, kUnitPercent);
+  expectUnitRange(m, 0, 0.22222f, 138.88889f);
+  expectUnitRange(m, 1, 4.0f, 2500.0f);
   m.setPixelField(0, 10.0f);
   EXPECT_EQ(m.resultWidth(), 16);
   EXPECT_EQ(m.resultHeight(), 8);
@@ -82,14 +135,19 @@
   };
   // 720 px at 72: 10 inch. At 144 an axis in inch keeps its 10 inch (1440 px),
   // one in per cent keeps its 720 pixels.
-  const Case cases[] = {{kUnitInch, 144, 1440}, {kUnitCm, 144, 1440}, {kUnitPercent, 144, 720}, {kUnitInch, 50, 720}};
+  const Case cases[] = {{kUnitInch, 144, 1440},   {kUnitCm, 144, 1440}, {kUnitMm, 144, 1440},
+                        {kUnitPercent, 144, 720}, {kUnitInch, 50, 720}, {kUnitInch, 900, 6000},
+                        {kUnitPercent, 900, 720}};
   for (const Case& c : cases) {
     CResampleModel m(720, 360, 72);
     m.setKeepAspect(false);
     m.setUnit(0, c.widthUnit);
     m.setUnit(1, kUnitPercent);
+    const float shown = m.unitField(0);
     m.setResolution(c.newRes);
-    // 50 is below the 72..600 range and is clamped to 72.
+    // The unit field shows the same length, or the same share of the present size.
+    EXPECT_NEAR(m.unitField(0), shown, 0.0005f) << c.widthUnit << " " << c.newRes;
+    // 50 is below the 72..600 range and is clamped to 72; 900 is above it and is clamped to 600.
     EXPECT_EQ(m.resultWidth(), c.width) << c.widthUnit << " " << c.newRes;
     EXPECT_EQ(m.resultHeight(), 360);
   }
@@ -103,6 +161,36 @@
   EXPECT_EQ(m.resultHeight(), 720);
   EXPECT_EQ(m.resultResolution(), 144);
   EXPECT_TRUE(m.changed());
+}
+
+TEST(ResampleModel, TypedUnitsMoveBothAxesWhileTheAspectIsKept) {
+  CResampleModel m(400, 200, 72);
+  m.setKeepAspect(true);
+  m.setUnit(0, kUnitPercent);
+  m.setUnit(1, kUnitInch);
+  m.setUnitField(0, 50.0f);
+  EXPECT_EQ(m.resultWidth(), 200);
+  EXPECT_EQ(m.resultHeight(), 100);
+  m.setUnitField(1, 5.0f);
+  EXPECT_EQ(m.resultWidth(), 720);
+  EXPECT_EQ(m.resultHeight(), 360);
+  m.setUnitField(1, 1000.0f);  // clamped: the width stays at most 10000
+  EXPECT_EQ(m.resultWidth(), 10000);
+  EXPECT_EQ(m.resultHeight(), 5000);
+  m.setUnitField(1, 0.0f);  // clamped: the height stays at least 8
+  EXPECT_EQ(m.resultWidth(), 16);
+  EXPECT_EQ(m.resultHeight(), 8);
+  // Without the aspect the height has its whole range and the width stays.
+  m.setKeepAspect(false);
+  expectUnitRange(m, 1, 0.11111f, 138.88889f);
+  m.setUnitField(1, 10.0f);
+  EXPECT_EQ(m.resultHeight(), 720);
+  // The typed length outlives a change of unit and resolution.
+  m.setUnit(1, kUnitCm);
+  m.setResolution(300);
+  EXPECT_NEAR(m.unitField(1), 25.4f, 0.0005f);
+  EXPECT_EQ(m.resultHeight(), 3000);
+  EXPECT_EQ(m.resultWidth(), 16);
 }
 
 TEST(ResampleModel, OnlyAResolutionChangeIsAChange) {
